The temperature list and the chip-version list of a board follow the same rule: find the record with the same key, drop a repetition, overwrite or append, and refuse when full. That rule is written out separately for each list, and the key search for chip versions is repeated again in the lookup and in the flash-state reset, so the copies can drift apart. The list-full warnings and the chip-count debug line are also written while the list's mutex is held, which makes other threads wait on logging. Please give both lists one shared rule and log only after the mutex is released. Results, thresholds and message texts must stay as they are.

CBaseBoard keeps two vectors, m_temperatures and m_chipVersions, and each has its own mutex. updateTemperature and updateChipVersionInfo have the same skeleton. Both lock, walk the vector for a record with an equal key, return false if the incoming record repeats the stored one, and otherwise overwrite it and return true. If the key is absent, both compare the size with kMaxListRecords, warn and return false when the list is full, and append when it is not.

Only two things really differ between the lists. The first is the key, which is sensorKind with chipIdx for temperatures and chipType() with chipIdx() for chip versions. The second is what counts as a repetition. Temperatures allow a difference below 301 when the flags are equal, while chip versions compare all 32 bytes. Everything else is duplicated control flow, and a correction to the order of those steps in one function has to be remembered in the other.

The chip-version key is also matched by hand in findChipVersionInfo and clearChipFlashState. Together with the two updates, that makes four loops that each decide what "the same record" means. If the key ever gains a field, a missed loop would still compile and would quietly pick the wrong record. I want the key defined once per record type and searched for in one function.

The second problem is the scope of the locks. In both updates the guard lives until the function returns, so logging::warn for a full list runs with the mutex held. getChipVersionInfos does the same with its logging::debug line for board types 0x20 to 0x22. Hosts read these lists from other threads, so a reader can end up waiting while a line is formatted and handed to the logger. The locking rule in platform/Locks.h asks that a lock cover bounded work only, and I prefer not to count a log write as that.

These two problems share a solution. If the shared store function takes the mutex itself and returns an outcome, the lock ends when it returns, and the caller can log afterwards. A plain bool is not enough for this, because false would mean both "repetition" and "list full", and only the second deserves a warning. So I use a small enum with three values: Stored, Repeated and ListFull. Each update then returns true exactly when the result is Stored.

For the key I use a small struct of two bytes with a defaulted operator==, which the headers already do for SMainBoardSummary. Two keyOf overloads build it from the two record types. I considered std::pair, but the temperature record is packed, and the struct copies the bytes by value without my having to think about references to packed fields. The field is called kind because it holds a sensor kind for one list and a chip type for the other.

The repetition tests become two overloads of repeats, and the template picks the right one from the record type. The alternative is to pass a comparison lambda from each update, but that puts the interesting rule back in the middle of the member functions. With overloads, the comment about slow drift and the sign held in the flags stands right beside the comparison it explains. The bare 301 gets the name kTemperatureStep.

Search is a template over the vector type built on std::find_if. It returns an iterator, so it works on the const list in findChipVersionInfo and on the mutable list in clearChipFlashState. Neither of those functions logs, so they keep their guard where it is. They test the iterator against end() and then either copy the record out or zero bytes[2]. An unknown chip still gives std::nullopt from the lookup and leaves the list untouched in the reset.

All of this can live in an unnamed namespace in this source file. The class declaration does not need a new member, because the helpers receive the vector and the mutex as arguments. The limit kMaxListRecords is public, so the store function can read it directly. The only new include is the standard algorithm header.

Temperatures first, with 4000 stored and equal flags. A reading of 4200 differs by 200, so the present code returns false and keeps 4000. The new code gets true from repeats, returns Repeated, and the update again returns false. A reading of 4301 differs by 301, which is not below the step, so both versions overwrite the record and return true. If the flags differ, even a reading of 4000 is stored, in both versions.

The full list is the case where the order of the steps matters. With 255 records held, a new key must be refused, but a changed value for a key already present must still be accepted. So the size test has to come after the search, and I keep it there with its comment. A refused temperature still warns with "updateTemperature: list full, slot={}". The difference is that the mutex is free again by the time that line is written.

I leave the two warnings in their own member functions and do not move them into the shared helper. Their texts name the function, and the logging budget is kept per call site, so one common line would let a flood from one list hold back the other's warning. One cost of the shared helper is that both mutexes are now taken at the same source line in an update. The lock diagnostics use that place for an unnamed mutex, but nothing inside the helper waits, so I accept it.

In getChipVersionInfos I copy the vector inside a short scope, then log and return the copy. The logged count comes from the copy, so it always matches what the caller receives, even if another record arrives between the unlock and the log line. Reading m_boardType and m_slot after the unlock gives up no protection. The identity fields are written on the loop thread without a lock, so the mutex never guarded them.

Tests should pin the boundaries and not the helpers. Differences of 300 and 301 with equal flags should be refused and stored respectively, and a flag change with no temperature difference should be stored. A chip record that differs only in byte 2 should count as a change, while an identical one should not. With 255 records, a new key should return false and leave the count at 255, while a changed record for an existing key should return true. These checks hold before and after the change, which is the point of it.

@@ -3,10 +3,12 @@
  * versions. The identity is written on the loop thread without a lock; each list has its own
  * mutex, and the two are not held together. An update searches for the record with the same key,
  * overwrites it in place or appends it, and returns true only when something was stored, so a
- * caller can tell news from repetition.
+ * caller can tell news from repetition. Both lists share that rule (storeRecord), and log lines are
+ * written only once the list's mutex is released.
  */
 #include "model/board/BaseBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,61 @@
 
 #include "model/board/MainBoardSimulator.h"
 #include "platform/Locks.h"
+
+namespace {
+
+// The smallest change of a temperature, in hundredths of a degree, that is stored.
+constexpr int kTemperatureStep = 301;
+
+// Tells the records of a list apart: the sensor kind or the chip type, and the chip index.
+struct SRecordKey {
+    uint8_t kind;
+    uint8_t chipIdx;
+    bool operator==(const SRecordKey&) const = default;
+};
+
+SRecordKey keyOf(const SBoardTemperatureInfo& r) { return {r.sensorKind, r.chipIdx}; }
+SRecordKey keyOf(const SChipVersionInfo& r) { return {r.chipType(), r.chipIdx()}; }
+
+// The comparison is with the stored reading, not the last one received, so a slow drift adds up:
+// with 4000 stored, 4200 is dropped and 4301 is stored. The temperature is an absolute value whose
+// sign is in the flags, so a change of sign is stored through the flags however small the
+// difference.
+bool repeats(const SBoardTemperatureInfo& stored, const SBoardTemperatureInfo& r) {
+    const int diff = std::abs(static_cast<int>(stored.temperature) - static_cast<int>(r.temperature));
+    return stored.flags == r.flags && diff < kTemperatureStep;
+}
+
+// Compares all 32 bytes, so a change in the flash state alone also counts as a new record.
+bool repeats(const SChipVersionInfo& stored, const SChipVersionInfo& r) {
+    return std::memcmp(stored.bytes, r.bytes, sizeof(stored.bytes)) == 0;
+}
+
+// The record with that key, or the list's end. The caller holds the list's mutex.
+template <typename Records>
+auto findRecord(Records& records, const SRecordKey& key) {
+    return std::find_if(records.begin(), records.end(), [&key](const auto& r) { return keyOf(r) == key; });
+}
+
+enum class EStoreResult : uint8_t { Stored, Repeated, ListFull };
+
+// The update rule of both lists. Takes the mutex itself, so the caller logs without it.
+template <typename Record>
+EStoreResult storeRecord(platform::Mutex& mutex, std::vector<Record>& records, const Record& r) {
+    platform::LockGuard lock(mutex);
+    const auto it = findRecord(records, keyOf(r));
+    if (it != records.end()) {
+        if (repeats(*it, r)) return EStoreResult::Repeated;
+        *it = r;
+        return EStoreResult::Stored;
+    }
+    // Tested after the search, so a full list still takes new values for the keys it already holds.
+    if (records.size() >= CBaseBoard::kMaxListRecords) return EStoreResult::ListFull;
+    records.push_back(r);
+    return EStoreResult::Stored;
+}
+
+}  // namespace
 
 // With a first input slot of 1, slot 5 gives 4, and slot 0 wraps round to 255. A result of 0 can
 // mean the first input slot or the lack of a main board.
@@ -74,26 +131,9 @@
 
 bool CBaseBoard::updateTemperature(const SBoardTemperatureInfo& r) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    platform::LockGuard lock(m_temperatureMutex);
-    for (auto& t : m_temperatures) {
-        if (t.sensorKind != r.sensorKind || t.chipIdx != r.chipIdx) continue;
-        const int diff = std::abs(static_cast<int>(t.temperature) - static_cast<int>(r.temperature));
-        // The comparison is with the stored reading, not the last one received, so a slow drift
-        // adds up: with 4000 stored, 4200 is dropped and 4301 is stored. The temperature is an
-        // absolute value whose sign is in the flags, so a change of sign is stored through the
-        // flags however small the difference.
-        if (t.flags == r.flags && diff < 301) return false;
-        t = r;
-        return true;
-    }
-    // Tested after the search, so a full list still takes new values for the sensors it already
-    // holds.
-    if (m_temperatures.size() >= kMaxListRecords) {
-        logging::warn("updateTemperature: list full, slot={}", m_slot);
-        return false;
-    }
-    m_temperatures.push_back(r);
-    return true;
+    const EStoreResult result = storeRecord(m_temperatureMutex, m_temperatures, r);
+    if (result == EStoreResult::ListFull) logging::warn("updateTemperature: list full, slot={}", m_slot);
+    return result == EStoreResult::Stored;
 }
 
 size_t CBaseBoard::getTemperatureCount() const {
@@ -116,37 +156,29 @@
 
 bool CBaseBoard::updateChipVersionInfo(const SChipVersionInfo& r) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    platform::LockGuard lock(m_boardMutex);
-    for (auto& v : m_chipVersions) {
-        if (v.chipType() != r.chipType() || v.chipIdx() != r.chipIdx()) continue;
-        // Compares all 32 bytes, so a change in the flash state alone also counts as a new record.
-        if (std::memcmp(v.bytes, r.bytes, sizeof(v.bytes)) == 0) return false;
-        v = r;
-        return true;
-    }
-    if (m_chipVersions.size() >= kMaxListRecords) {
-        logging::warn("updateChipVersionInfo: list full, slot={}", m_slot);
-        return false;
-    }
-    m_chipVersions.push_back(r);
-    return true;
+    const EStoreResult result = storeRecord(m_boardMutex, m_chipVersions, r);
+    if (result == EStoreResult::ListFull) logging::warn("updateChipVersionInfo: list full, slot={}", m_slot);
+    return result == EStoreResult::Stored;
 }
 
 std::optional<SChipVersionInfo> CBaseBoard::findChipVersionInfo(uint8_t chipType, uint8_t chipIdx) const {
     platform::LockGuard lock(m_boardMutex);
-    for (const auto& v : m_chipVersions) {
-        if (v.chipType() == chipType && v.chipIdx() == chipIdx) return v;
-    }
-    return std::nullopt;
+    const auto it = findRecord(m_chipVersions, {chipType, chipIdx});
+    if (it == m_chipVersions.end()) return std::nullopt;
+    return *it;
 }
 
 std::vector<SChipVersionInfo> CBaseBoard::getChipVersionInfos() const {
-    platform::LockGuard lock(m_boardMutex);
+    std::vector<SChipVersionInfo> versions;
+    {
+        platform::LockGuard lock(m_boardMutex);
+        versions = m_chipVersions;
+    }
     if (m_boardType >= 0x20 && m_boardType <= 0x22) {
         logging::debug("{}: slot={}, boardType={}, chipCnt={}", "getChipVersionInfos", m_slot, m_boardType,
-                      m_chipVersions.size());
+                      versions.size());
     }
-    return m_chipVersions;
+    return versions;
 }
 
 // Zeroes the whole flash state byte and leaves the version bytes alone. The next record that
@@ -154,10 +186,6 @@
 void CBaseBoard::clearChipFlashState(uint8_t chipType, uint8_t chipIdx) {
     TAMRIK_ASSERT_LOOP_THREAD();
     platform::LockGuard lock(m_boardMutex);
-    for (auto& v : m_chipVersions) {
-        if (v.chipType() == chipType && v.chipIdx() == chipIdx) {
-            v.bytes[2] = 0;
-            return;
-        }
-    }
+    const auto it = findRecord(m_chipVersions, {chipType, chipIdx});
+    if (it != m_chipVersions.end()) it->bytes[2] = 0;
 }
